An uninstall with more protected items than the helper accepts in one approval request cannot go through. removeProtectedItems puts the whole plan into a single request, and when that request fails, every item is reported as failed and nothing is removed. Such an uninstall should work: the administrator approves it in portions that the helper accepts, and each portion is removed before the next is asked about. Once an approval fails, nothing further should be asked or sent, and the remaining items should fail with that answer. Uninstalls within the limit must still ask for one approval only.

removeProtectedItems builds a plan of targets and then calls approveItems once with the whole plan. If the answer is negative, it is stored in refusal, and the loop gives that same answer to every item without calling removeItem. This is sensible for an ordinary uninstall, because the administrator sees one question and a refusal is not repeated for each file. It does assume, however, that one approval request can hold any plan.

The protocol does not allow that. PrivilegedFileRemovalXPCProtocol declares maximumApprovedItems as 1000 and describes the paths argument as an array of 1 to that many strings. Nothing in the present approval step compares plan.size() with the constant. A longer plan therefore goes out as a request outside the documented range, which the helper probably turns down. The failure then becomes a refusal that covers the whole uninstall, although nobody has refused anything.

Take a plan of 1001 items. Today approveItems gets all 1001 URLs in one call. Assuming the helper rejects the oversized array, approved.first is false, refusal is set, and all 1001 items end up in result.failed with the same text. With batches, the item at index 0 triggers a request for 1000 URLs, those items are removed, and the item at index 1000 triggers a second request for the one URL that is left. A plan of four items still produces exactly one request, with all four URLs in it.

The order of the requests matters as much as their size. The protocol says that a new approval request replaces the previous approval. If I asked for all the batches before the loop, only the last one would still be in force when the removals start, and the items of the earlier batches would each be asked about on their own. So the approval has to move into the loop, directly before the first item of its batch. By then the removal requests of the batch before it have all been answered.

I considered splitting the list inside approveItems, since that function builds the path array. It would run into the same replacement rule, because approveItems returns before any item is removed and so has no way to interleave the two. Its callers also expect one request and one answer from it. I therefore leave its behaviour alone and only note there that the caller keeps to the limit. Sending the excess items without an approval would also be possible, but the administrator would then face one question per item, which is what the approval step exists to avoid.

A failed approval has to apply to everything after it. If the administrator declines the second batch, asking about a third would be wrong, so the approval condition also requires that refusal is empty. Items from an earlier batch that were already removed stay in result.succeeded, while the declined batch and everything after it fail with the stored answer. A connection error during a later approval takes the same path, just as such an error on the single approval fails the whole plan today.

The manager can also be destroyed while the run is waiting, which the loop already handles by checking self before it calls removeItem. The approval call now happens in the middle of the run too, so it needs the same check, because approveItems is a member function. Without a manager no approval is requested, refusal stays empty, and the existing last branch answers that the connection is unavailable. At index 0 nothing has been awaited yet, so the first approval is requested as before.

An empty plan needs no special case any more. The loop body does not run, so no approval request is made, which is what the present isEmpty check achieves. A plan of exactly 1000 items must not produce a second, empty request. Because the approval depends on the index of an item that exists, index 1000 is never reached in that case, and a single request covers the plan.

The batch arithmetic fits in two small file-local functions next to the Protocol alias: one tells whether an index starts a batch, and the other cuts the batch out of the plan. Both use the protocol's own constant, so the application follows if that limit changes. No header has to change. The comments that promise one approval for the whole plan must be reworded, since that now holds only up to the limit. Progress still counts against the whole plan, so its fractions do not depend on the batches.

A test with a scripted service should record the selectors and the length of each paths array. For 1001 items I would expect an approval with 1000 paths, 1000 removals, an approval with one path and one last removal. A second case should decline the second approval and check that the last item fails with that message while the first 1000 succeed. Plans of 1000 items and of none pin the boundaries. One thing still has to be checked on the helper's side: the approved cleanup runs with the first item of each approval, so a long uninstall probably runs it once per batch.

@@ -4,8 +4,9 @@
  * connected user into a state, a detail message and a working flag; each setter emits its signal.
  * It also sends removal requests over one cached XPC connection. The constructor queues the first
  * status check, and enableHelper and disableHelper re-read the status once they are done.
- * removeProtectedItems plans the targets, asks for one approval of the whole plan, sends each item
- * through removeItem and folds the replies into a RemovalResult.
+ * removeProtectedItems plans the targets, asks for one approval of the whole plan, or of one batch
+ * after the other when the plan is longer than the helper approves at once, sends each item through
+ * removeItem and folds the replies into a RemovalResult.
  */
 #include "PrivilegedHelperManager.h"
 
@@ -22,6 +23,24 @@
 #include <QPointer>
 
 using Protocol = PrivilegedFileRemovalXPCProtocol;
+
+namespace {
+
+// The most items that the helper takes in one approval request. A longer plan is cut into batches of
+// this size, in plan order; only the last batch may be shorter.
+constexpr qsizetype approvalBatchSize = Protocol::maximumApprovedItems;
+
+// Whether the plan's item at index is the first one of its batch.
+bool startsApprovalBatch(qsizetype index) {
+    return index % approvalBatchSize == 0;
+}
+
+// The batch of the plan that starts at first.
+QList<QUrl> approvalBatch(const QList<QUrl>& plan, qsizetype first) {
+    return plan.mid(first, approvalBatchSize);
+}
+
+} // namespace
 
 PrivilegedHelperManager::PrivilegedHelperManager(std::shared_ptr<SizeCalculator> sizeCalculator,
                                                  QObject* parent)
@@ -264,6 +283,8 @@
 QCoro::Task<std::pair<bool, QString>>
 PrivilegedHelperManager::approveItems(QList<QUrl> urls, DeletionMode mode,
                                       std::optional<QByteArray> footprintData) {
+    // One call is one request, whatever the number of URLs: the caller keeps to the protocol's
+    // maximumApprovedItems, as removeProtectedItems does with its batches.
     QVariantList paths;
     // URLs without a local path are left out silently. removeProtectedItems has already moved such
     // URLs to the failures, so it never passes any here.
@@ -322,19 +343,23 @@
     // The calculator is held here: the run ends safely even if the manager goes meanwhile.
     const std::shared_ptr<SizeCalculator> sizeCalculator = m_sizeCalculator;
     const QPointer<PrivilegedHelperManager> self(this);
-    // The administrator is asked once for the whole uninstall; when that approval fails, no item is
-    // sent, so that a refusal does not become one question per item.
+    // The administrator is asked once for the whole uninstall, or once per batch when the plan is
+    // longer than one approval may cover. When an approval fails, no further item is sent and no
+    // further batch is asked about, so that a refusal does not become one question per item or batch.
     std::optional<std::pair<bool, QString>> refusal;
-    // With an empty plan nothing reaches the helper, not even the approval request.
-    if (!plan.isEmpty()) {
-        auto approval = approveItems(plan, mode, footprintData);
-        std::pair<bool, QString> approved = co_await std::move(approval);
-        // A refusal is kept, and every item then fails with that same answer without reaching
-        // removeItem.
-        if (!approved.first)
-            refusal = std::move(approved);
-    }
+    // With an empty plan nothing reaches the helper, not even an approval request.
     for (qsizetype i = 0; i < plan.size(); ++i) {
+        // Asked just before the batch's first item and not for all batches up front: a new approval
+        // replaces the previous one, so the items of the batch before must be through by then.
+        if (startsApprovalBatch(i) && !refusal && self) {
+            const QList<QUrl> batch = approvalBatch(plan, i);
+            auto approval = approveItems(batch, mode, footprintData);
+            std::pair<bool, QString> approved = co_await std::move(approval);
+            // A refusal is kept, and this item and every later one then fail with that same answer
+            // without reaching removeItem.
+            if (!approved.first)
+                refusal = std::move(approved);
+        }
         const QUrl& url = plan.at(i);
         // Each item is measured before it is removed, while it still exists; only items that
         // succeed add their size to reclaimedSize.
@@ -342,6 +367,7 @@
         const qint64 size = co_await measuring;
         std::pair<bool, QString> answer;
         if (refusal) {
+            // Also for the batches after the refused one; what was removed before it stays succeeded.
             answer = *refusal;
         } else if (self) {
             auto request = removeItem(url, mode, footprintData);
